The test recorder repeats itself in several places. Both log queries have the same copy-if-it-matches loop, both send links check LinksAccept and build the Sent entry separately, three race-call readers each follow their Record call with the same fixed answer, and the check for racers 0 to 5 is written twice. A change to how packets are logged or how many racers there are has to be made in more than one spot, and a missed one would quietly skew what the tests see. State each rule once, with the same logged entries, order and answers as today.

The recorder stands between the message layer and the tests, so its value lies in being predictable: what it logs and what it answers must follow rules that a reader can find in one place. Today four small rules are each written more than once: selecting entries from a log, accepting and logging a send, answering true after recording a call, and deciding whether a racer number can index the recorder's arrays. None of the copies is wrong. The risk is that one of them changes and its twin does not.

The clearest case is the pair of queries. SentWithId and CallsOf both create an empty vector, walk a log, push the entries that match and return the vector. They differ in the element type and in the comparison: p.Id() == id in one, std::strcmp on c.What in the other. I want a small function template that takes the log and a predicate, so each query is reduced to its comparison. std::copy_if is an alternative, but each query would still declare its own output vector and return it, and the file would need more standard headers. The template removes more of the repetition.

For an example, take a Sent log whose packets have ids 2, 3 and 2. SentWithId(2) returns the first and third packets in that order. With the template, the loop still visits the log from front to back and copies each match, so the result is the same two packets in the same order. The comment about the id -1 finding empty packets stays with SentWithId, because it explains that comparison and not the loop.

The send links are the second case. SendToHost returns false when LinksAccept is false, and otherwise pushes an entry with TO_HOST as its key and returns true. SendToKey does the same with the client's key, after looking for that key in OpenKeys. The condition on LinksAccept and the construction of the SentPacket therefore exist twice. I move both into one helper that takes the key, and SendToHost becomes a call with TO_HOST. The remark that a refused send is not logged belongs on that helper, since it applies to the host link as much as to the client links.

SendToKey also gets simpler. It currently collects the search result in a flag by or-ing every comparison, and only then decides. Returning from inside the loop when the key matches, and returning false after the loop, says the same thing without the flag. If a test put the same key into OpenKeys twice, the return on the first match means the packet is still logged once, just as the flag guarantees now.

With the default OpenKeys of 0 to 4, a send to key 3 with LinksAccept true logs one entry with key 3 and returns true, before and after. A send to key 7 finds no match, logs nothing and returns false. With LinksAccept false, key 3 matches but the helper refuses it, so again nothing is logged and the answer is false. The present code tests the two conditions together and the new code tests them one after the other, but neither test has a side effect, so the order does not matter.

The third case is the readers that accept everything. ReadRaceSetup, ReadCarDescription and ApplyCarState each call Record and then return true, and RecordOf ends the same way once its racer check has passed. If Record itself returns true, these become a single return statement. I considered a separate wrapper that records and then answers, but it would have to forward the mask and world time with their defaults, which repeats Record's parameter list to save very little.

A function that always returns true can puzzle a reader, so the comment above Record has to say that this is deliberate and what it is for. Callers that need no answer, such as the SyncAnimation entry, keep calling Record as a plain statement inside a lambda that returns nothing. Their type therefore still fits the void function pointers in PeerRaceCalls. RecordOf keeps its own false result for a mismatched racer, and that path still records nothing.

ApplyCarState shows that the recorded data does not move. A call for racer 2 with mask 3 and world time 1.5 logs the name, 2, 3 and 1.5 together with the bytes left in the reader, and then answers true. Afterwards the same arguments reach Record in the same order, and the true comes from Record instead of from the line after it. I leave that lambda on three lines because its parameter list is long, while the other two fit comfortably on one.

The last case is the racer range. RacerLastStamp and RacerHasCar each spell out racer >= 0 && racer < 6 before indexing Stamps or Cars. Both arrays in PeerRecorder have six elements, so one named check can serve both. Racer 5 still gets the address of Stamps[5] and the value of Cars[5]. Racer 6 and racer -1 still get a null stamp and a false answer. In RacerHasCar the check must remain on the left of the &&, so that an out-of-range number never reaches the array.

All the helpers stay private to this source file, and the public names and signatures remain as they are. The message and session tests call SentWithId, CallsOf, InstallRecorder and StartAs, and they need no adjustment. They also read the logs by size and by entry, so keeping the entries and their order identical is what matters most here.

I see no need for new tests, because no result is meant to differ. The existing tests should pass unchanged, and they probably exercise most of these paths already. If someone wanted to pin the recorder itself, the useful checks would be that a send to a key missing from OpenKeys leaves Sent empty, that a refused host send does too, and that racer 6 has no stamp and no car.

@@ -20,26 +20,31 @@
 
 PeerRecorder *gRecorder;
 
+// Copies of the log entries the predicate accepts, in the order they were logged.
+template <typename Entry, typename Match>
+static std::vector<Entry> Matching(const std::vector<Entry> &log, Match match)
+{
+    std::vector<Entry> out;
+    for (const Entry &e : log)
+        if (match(e)) out.push_back(e);
+    return out;
+}
+
 std::vector<SentPacket> PeerRecorder::SentWithId(int id) const
 {
-    std::vector<SentPacket> out;
     // A packet without bytes has the id -1, so asking for -1 finds the empty ones.
-    for (const SentPacket &p : Sent)
-        if (p.Id() == id) out.push_back(p);
-    return out;
+    return Matching(Sent, [id](const SentPacket &p) { return p.Id() == id; });
 }
 
 std::vector<RaceCall> PeerRecorder::CallsOf(const char *what) const
 {
-    std::vector<RaceCall> out;
-    for (const RaceCall &c : Calls)
-        if (std::strcmp(c.What, what) == 0) out.push_back(c);
-    return out;
+    return Matching(Calls, [what](const RaceCall &c) { return std::strcmp(c.What, what) == 0; });
 }
 
 // Reading here advances the caller's reader. The name is stored as a pointer, not copied, so pass
 // a string literal.
-static void Record(const char *what, int racer, BitReader *r, int mask = 0, float worldTime = 0.0f)
+// The result is always true: a race call that accepts whatever it reads returns it as its answer.
+static bool Record(const char *what, int racer, BitReader *r, int mask = 0, float worldTime = 0.0f)
 {
     RaceCall c{what, racer, mask, worldTime, {}};
     if (r != nullptr)
@@ -51,6 +56,7 @@
             c.Rest.push_back((uint8_t)v);
     }
     gRecorder->Calls.push_back(c);
+    return true;
 }
 
 // A record's leading racer number, checked against the sender's.
@@ -64,26 +70,34 @@
     // A negative fromRacer means the sender is unknown and skips the comparison. A mismatch
     // returns false and records nothing.
     if (gRecorder->CheckRecordRacer && fromRacer >= 0 && (int)racer != fromRacer) return false;
-    Record(what, (int)racer, &r);
-    return true;
-}
-
-static bool SendToHost(const uint8_t *data, int bytes, bool reliable)
+    return Record(what, (int)racer, &r);
+}
+
+// Takes a packet for a link that exists; the key is TO_HOST or a client's.
+// A refused send is not logged, so Sent holds accepted packets only.
+static bool LogSend(int key, const uint8_t *data, int bytes, bool reliable)
 {
     if (!gRecorder->LinksAccept) return false;
-    gRecorder->Sent.push_back({TO_HOST, reliable, std::vector<uint8_t>(data, data + bytes)});
-    return true;
-}
-
-static bool SendToKey(int key, const uint8_t *data, int bytes, bool reliable)
-{
-    bool open = false;
-    for (int k : gRecorder->OpenKeys)
-        open = open || k == key;
-    // A refused send is not logged, so Sent holds accepted packets only.
-    if (!open || !gRecorder->LinksAccept) return false;
     gRecorder->Sent.push_back({key, reliable, std::vector<uint8_t>(data, data + bytes)});
     return true;
+}
+
+static bool SendToHost(const uint8_t *data, int bytes, bool reliable)
+{
+    return LogSend(TO_HOST, data, bytes, reliable);
+}
+
+static bool SendToKey(int key, const uint8_t *data, int bytes, bool reliable)
+{
+    for (int k : gRecorder->OpenKeys)
+        if (k == key) return LogSend(key, data, bytes, reliable);
+    return false;
+}
+
+// Whether the number indexes the recorder's six stamps and six cars.
+static bool IsRacerIndex(int racer)
+{
+    return racer >= 0 && racer < 6;
 }
 
 void InstallRecorder(PeerRecorder *recorder, int32_t now)
@@ -99,10 +113,7 @@
     PeerRaceCalls &c = gPeerRaceCalls;
     // The host's number sits in the low bits: racer 2 writes 0xA2.
     c.WriteRaceSetup = [](int hostRacer, BitWriter &w) { w.WriteBits(0xA0u | (uint32_t)hostRacer, 8); };
-    c.ReadRaceSetup = [](int own, int, BitReader &r) {
-        Record("ReadRaceSetup", own, &r);
-        return true;
-    };
+    c.ReadRaceSetup = [](int own, int, BitReader &r) { return Record("ReadRaceSetup", own, &r); };
     c.WriteCarDescription = [](int racer, BitWriter &w) {
         w.WriteBits((uint32_t)racer, 8);
         // With the leading racer number this makes 151 bytes, and the pattern shifts with the
@@ -111,10 +122,7 @@
             w.WriteBits((uint32_t)(i * 7 + racer), 8);
         return true;
     };
-    c.ReadCarDescription = [](int racer, BitReader &r) {
-        Record("ReadCarDescription", racer, &r);
-        return true;
-    };
+    c.ReadCarDescription = [](int racer, BitReader &r) { return Record("ReadCarDescription", racer, &r); };
     c.WriteCarState = [](int racer, BitWriter &w, int mask) {
         // Racer 2 with mask 3 writes 35. The byte is written even when the result is false, and
         // racer must be 0 to 5 because it indexes Cars.
@@ -122,8 +130,7 @@
         return gRecorder->Cars[racer];
     };
     c.ApplyCarState = [](int racer, BitReader &r, float worldTime, int mask) {
-        Record("ApplyCarState", racer, &r, mask, worldTime);
-        return true;
+        return Record("ApplyCarState", racer, &r, mask, worldTime);
     };
     c.ReadScore = [](BitReader &r, int from) { return RecordOf("ReadScore", r, from); };
     c.ReadDataCrc = [](BitReader &r, int from) { return RecordOf("ReadDataCrc", r, from); };
@@ -135,10 +142,10 @@
     c.SyncAnimation = [](BitReader &r) { Record("SyncAnimation", -1, &r); };
     c.RacerLastStamp = [](int racer) -> float * {
         // Numbers outside the six stamps get null instead of an address past the array.
-        return racer >= 0 && racer < 6 ? &gRecorder->Stamps[racer] : nullptr;
+        return IsRacerIndex(racer) ? &gRecorder->Stamps[racer] : nullptr;
     };
     c.RaceLoaded = []() { return gRecorder->Loaded; };
-    c.RacerHasCar = [](int racer) { return racer >= 0 && racer < 6 && gRecorder->Cars[racer]; };
+    c.RacerHasCar = [](int racer) { return IsRacerIndex(racer) && gRecorder->Cars[racer]; };
     gPeerSessionHooks.HostState = [](int state, float start) {
         gRecorder->HostStates++;
         gRecorder->LastHostState = state;
